An ingredient that meets both requests of a two-request step can earn fewer points than one that meets a single request strongly, and the score has no way to correct this. Let level designers set an optional value resource, "BothRequestsMetAddScore", whose points go to an ingredient that meets both requests. Show a positive bonus over the station. Without the resource, scores must stay as they are.

AddIngredient turns the ingredient's attribute values into points using "BaseIngredientAddScore" and "RequestAttScaleFactor", and the score depends only on the sum of those values. With base 10 and factor 5, values of 3 and 0 give 25 points, although the second request is not met. Values of 1 and 1 give only 20 points, although both requests are met. Raising the factor does not help, because it widens the gap in favour of the single strong attribute. Designers need a term that depends on the matches themselves.

I add that term as a third integer resource, read through ResourceManager::GetValue with a fallback of 0, just as the two existing values are. With "BothRequestsMetAddScore" set to 10, values of 1 and 1 give 30 points, while 3 and 0 still give 25. Without the resource, the results are 20 and 25, exactly as today. A constant in the code would be simpler, but it would change the score of every existing level and take the tuning away from the data.

The bonus is limited to steps with two requests. On a single-request step with a positive factor, a met request already scores more than an unmet one, so the ambiguity does not arise there. The condition needs no separate check for the second request, because mMatched2 stays false when the step asks for one attribute only. A value of 0 or below leaves its match flag false, so values of 2 and -1 earn no bonus. The comment about missing resources also has to change: if the base and the factor are both missing but the bonus is set, an ingredient can now earn points.

I pass the sum of points and bonus to the existing AddScore call, so the step, the dish and the level receive the same total. Calling AddDishPoints for the bonus would be wrong, since that function is meant for points the level score already holds. AddScore can show a popup itself, but it would show it at once, together with the attribute-match popup. I therefore call ShowScorePopup directly with the bonus and a delay of 0.5 seconds, and only when the bonus is positive and a station exists. Without a station the points still count. The station can probably show combo popups around the same moment, so the delay should be checked on screen.

A test should set the three resources to 10, 5 and 10 and expect 30 points for values of 1 and 1, and 25 for values of 3 and 0. It should also cover a single-request step with a value of 2, which stays at 20 points. A last case without the bonus resource should expect 20 points for values of 1 and 1. Because starting to cook can add station bonuses, these checks need an ingredient that forms no combo or flavour set.

@@ -37,6 +37,16 @@
     ObjectDatabase* database = ObjectDatabase::Current();
     return database ? dynamic_cast<Recipe*>(database->Get(id)) : nullptr;
 }
+
+// Seconds the bonus waits before it floats up, so that the attribute-match popup is seen first.
+constexpr float kBonusPopupDelay = 0.5f;
+
+// The extra points for an ingredient that meets both requests of a two-request step. The resource
+// is optional: without it the bonus is 0, and the attribute values alone decide the score.
+int BothRequestsBonus(bool matched1, bool matched2)
+{
+    return matched1 && matched2 ? ResourceManager::GetValue<int>(Label("BothRequestsMetAddScore"), 0) : 0;
+}
 } // namespace
 
 RecipeStep::RecipeStep(ObjectID recipe, const RecipeStepData& data) : mRecipe(recipe), mData(data) {}
@@ -91,13 +101,14 @@
 void RecipeStep::AddIngredient(const CookingIngredient& ingredient)
 {
     // Both values fall back to 0 when the resource is missing, and a step then earns nothing for
-    // its ingredient.
+    // its ingredient except the bonus for meeting both requests.
     const int base = ResourceManager::GetValue<int>(Label("BaseIngredientAddScore"), 0);
     const int factor = ResourceManager::GetValue<int>(Label("RequestAttScaleFactor"), 0);
     const int first = ingredient.GetAttributeValue(mData.attRequest1.c_str());
     mMatched1 = first > 0;
     // For example, base 10, factor 5 and a first attribute value of 2 give 20 points; the second
-    // request adds another 5 for each unit of its value.
+    // request adds another 5 for each unit of its value. Values 3 and 0 thus give 25 points, but
+    // values 1 and 1 only 20; the bonus added below can make up for that.
     int points = base + factor * first;
     // A null second request means the step asks for one attribute only, and mMatched2 is left
     // untouched, false since construction.
@@ -120,11 +131,17 @@
     // The meat tip is queued whether or not the requests were met.
     if (mData.category == kCategoryMeat)
         QueueTipAtStation(kTipMeatStep, kStepDisplay);
-    // No score popup is shown here, because popup defaults to false; the station shows its
-    // attribute-match popup instead.
-    AddScore(points);
+    // The bonus joins the ingredient's own points, so the step, the dish and the level all get it.
+    const int bonus = BothRequestsBonus(mMatched1, mMatched2);
+    // AddScore shows no popup here, because popup defaults to false; the station shows its
+    // attribute-match popup instead, followed by the bonus when there is one.
+    AddScore(points + bonus);
     if (station)
+    {
         station->ShowAttributeMatchPopup(mData.attRequest1, mData.attRequest2);
+        if (bonus > 0)
+            station->ShowScorePopup(bonus, kBonusPopupDelay);
+    }
     // Kept for the result that Complete records and for the ingredient's flight into the dish
     // slot.
     mIngredient = ingredient.GetIngredientName();
